In the ChangesDuringAWalk test, a case whose expected final contents are empty gets no check of the list once the walk is over. The case that adds 300 entries therefore passes whatever the list holds afterwards, and a case that empties the list cannot be stated at all. Every case in that table should check the final contents, empty ones included, and the 300-add case should also show that the storage grows. Cover lists emptied during a walk, and a second change that undoes or follows an add, removal, move or slot replacement. Otherwise lost or leftover entries can go unnoticed.

The table in ChangesDuringAWalk gives each case two expectations: `seen`, which is what the walk hands out, and `after`, which is what the list holds when the walk is over. The comparison with `after` sits inside `if (!c.after.empty())`, and the comment in `tCase` says that an empty `after` means the list is not checked. One value therefore has two meanings, because an empty vector is also the correct description of an empty list.

This does harm in two ways. The case "many adds (the live list moves)" has `{}` as its `after`, so its 300 adds are made and nothing looks at the result. If growing the storage lost an entry or reordered the list, the walk itself could still hand out 0, 1, 2, 3 and the case would pass. The other harm is to cases not yet written: a callback that removes every entry should leave nothing, but writing `{}` for that switches the check off.

I take the condition out and compare in every case. I could keep the opt-out and make it explicit with a separate boolean, but the only case that uses it today has a well-defined result, so an opt-out has no remaining purpose. It would only be another way to leave a result unchecked by accident. The comment in `tCase` has to change with this, since it describes the skip.

The 300-add case then needs a real expectation. Writing 304 numbers in the table is unreadable, so I add a small helper, `Extended`, which takes a vector of indices and appends one index a given number of times. `Extended({0, 1, 2, 3}, 300, 7)` gives the four original indices followed by 300 sevens, which is what `Add` promises when it appends. Under the present condition, a list that ended with only 299 sevens goes unnoticed. With the new comparison the two vectors differ in length and the case fails.

The comment in that case also needs correcting. It says that four entries in a capacity of 65 leave room for 61 more. However, `ForEach` compacts an unlocked list before it starts, and `Compact` drops the spare storage, so by the time the callback runs that room is probably gone. The conclusion that the storage has to grow still holds, because 300 adds exceed either amount of room. I reword the comment around the rule that a full list grows to room for 65 more.

Since the case is named after the live list moving, it should also prove that the storage grows. I read `GetCapacity` before the loop and require a larger value after it. This does not depend on the exact growth steps: after the adds the list has 304 slots, and the capacity before them is at most the 65 that four plain adds produce. I do not assert an exact capacity here, since this case is about the walk surviving the growth.

For the final contents I keep `Walk` and add a comparison of `Slots` with the same `after`. `Walk` goes through `ForEach`, the very function under test, whereas `Slots` reads the live list by index up to `GetCount`. The order of the two matters. A removal can leave a null slot, which `Slots` reports as -1, and whether the end of a walk clears such slots is not something I want this test to fix. `Walk` starts on an unlocked list and so compacts it, after which `Slots` must show the same entries without any -1.

With the check always active, I can add the cases that were impossible to state. Removing all four entries at the first callback gives `seen` equal to `{0}`, because entry 0 is already handed out while the other three are skipped as removed. The final list is `{}`. Under the present condition, a list that still held entry 2 would pass this case, since `c.after.empty()` is true and the comparison is skipped. Under the new code `Walk(l)` would return `{2}`, and the case would fail.

I want the emptied list in three forms. The first only removes the entries. The second also calls `Compact` inside the walk, so the live list shrinks to nothing while the loop still has steps to make. The third removes everything and then adds entry 5, so `seen` stays `{0}` and the final list is `{5}`. The third form shows that an entry added to an emptied list neither leaks into the running walk nor gets lost.

The remaining new cases combine two changes, because a single change cannot show whether the walk's view and the live list stay properly apart. Adding 5 and removing it again must leave both expectations at `{0, 1, 2, 3}`. Removing 2 and adding it again must give a walk of `{0, 1, 3}` and a final list of `{0, 1, 3, 2}`: the second 2 counts as an entry added during the walk, so the walk does not hand it out.

Moving entry 3 to the front and then removing it is useful because the entry then sits at index 0 of the live list and at index 3 of the walk's view. `Remove` must empty both slots, so the walk hands out `{0, 1, 2}` and the list keeps the same three. Setting slot 2 to entry 6 and then removing 6 is the opposite situation, since 6 exists only in the live list. The walk still hands out 2, which was there when it began, while the final list is `{0, 1, 3}`.

All these expectations follow from the documented behaviour of `tVoidObjectList`: a walk keeps the entries it began with, less those removed since. I leave the expectations of the existing cases as they are, apart from the missing one for the 300 adds. The thing to check when the test runs is that each case reports under its own `SCOPED_TRACE` name, so the new names should say exactly which changes are made.

@@ -26,6 +26,12 @@
 std::vector<int> Slots(tVoidObjectList &l) {
     std::vector<int> v;
     for (std::size_t i = 0; i < l.GetCount(); i++) v.push_back(l.Get(i) ? Which(l.Get(i)) : -1);
+    return v;
+}
+
+// The indices in v followed by n times the index i: what a list holds after n adds of one entry.
+std::vector<int> Extended(std::vector<int> v, int n, int i) {
+    v.insert(v.end(), (std::size_t)n, i);
     return v;
 }
 
@@ -70,13 +76,37 @@
     struct tCase {
         const char *what;
         void (*change)(tVoidObjectList &);
-        // An empty after means that the list is not checked once the walk is over.
+        // seen is what the walk hands out, after what the list holds once the walk is over. An empty
+        // after is an expectation like any other: the list must then hold nothing.
         std::vector<int> seen, after;
     } cases[] = {
         {"add", [](tVoidObjectList &l) { l.Add(Item(5)); }, {0, 1, 2, 3}, {0, 1, 2, 3, 5}},
+        {"add and remove the added one",
+         [](tVoidObjectList &l) {
+             l.Add(Item(5));
+             l.Remove(Item(5));
+         },
+         {0, 1, 2, 3},
+         {0, 1, 2, 3}},
         {"remove a later one", [](tVoidObjectList &l) { l.Remove(Item(2)); }, {0, 1, 3}, {0, 1, 3}},
         {"remove the current one", [](tVoidObjectList &l) { l.Remove(Item(0)); }, {0, 1, 2, 3}, {1, 2, 3}},
+        {"remove a later one and add it again",
+         [](tVoidObjectList &l) {
+             // The second 2 is an entry added during the walk, so the walk leaves it out.
+             l.Remove(Item(2));
+             l.Add(Item(2));
+         },
+         {0, 1, 3},
+         {0, 1, 3, 2}},
         {"move", [](tVoidObjectList &l) { l.Move(3, 0); }, {0, 1, 2, 3}, {3, 0, 1, 2}},
+        {"move and remove the moved one",
+         [](tVoidObjectList &l) {
+             // By now 3 is at index 0 of the live list, but still at index 3 of the walk's view.
+             l.Move(3, 0);
+             l.Remove(Item(3));
+         },
+         {0, 1, 2},
+         {0, 1, 2}},
         {"remove and compact",
          [](tVoidObjectList &l) {
              l.Remove(Item(1));
@@ -84,15 +114,44 @@
          },
          {0, 2, 3},
          {0, 2, 3}},
+        {"remove every entry",
+         [](tVoidObjectList &l) {
+             for (int i = 0; i < 4; i++) l.Remove(Item(i));
+         },
+         {0},
+         {}},
+        {"remove every entry and compact",
+         [](tVoidObjectList &l) {
+             for (int i = 0; i < 4; i++) l.Remove(Item(i));
+             l.Compact();
+         },
+         {0},
+         {}},
+        {"remove every entry and add another",
+         [](tVoidObjectList &l) {
+             for (int i = 0; i < 4; i++) l.Remove(Item(i));
+             l.Add(Item(5));
+         },
+         {0},
+         {5}},
         {"set a slot", [](tVoidObjectList &l) { l.Set(2, Item(6)); }, {0, 1, 2, 3}, {0, 1, 6, 3}},
+        {"set a slot and remove the new entry",
+         [](tVoidObjectList &l) {
+             l.Set(2, Item(6));
+             l.Remove(Item(6));
+         },
+         {0, 1, 2, 3},
+         {0, 1, 3}},
         {"many adds (the live list moves)",
          [](tVoidObjectList &l) {
-             // Four entries in a capacity of 65 leave room for 61 more, so 300 adds force the
-             // storage to grow while the walk is reading it.
+             // The walk compacted the list before it began, and a full list grows to room for 65
+             // more, so 300 adds force the storage to grow several times during the walk.
+             const std::size_t room = l.GetCapacity();
              for (int i = 0; i < 300; i++) l.Add(Item(7));
+             EXPECT_GT(l.GetCapacity(), room);
          },
          {0, 1, 2, 3},
-         {}},
+         Extended({0, 1, 2, 3}, 300, 7)},
     };
     for (const tCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,9 +166,10 @@
         });
         EXPECT_FALSE(l.IsLocked());
         EXPECT_EQ(seen, c.seen);
-        if (!c.after.empty()) {
-            EXPECT_EQ(Walk(l), c.after);
-        }
+        // Walk compacts the list first, so Slots, which reads the live list by index, then finds no
+        // null slots and must show the same entries.
+        EXPECT_EQ(Walk(l), c.after);
+        EXPECT_EQ(Slots(l), c.after);
     }
 }
 
